An MP3 whose sample rate or channel count changes part-way is cut off by DecodeMp3 where it changes. Samples decoded just before the change can be lost as well. Files joined from recordings of different formats therefore play only their beginning, and the caller still gets PIM_OK.

Such a stream should decode through these changes into one sound, in the rate and channel count it starts with, and nothing decoded before a change should be dropped. The existing size limit then applies to the longer result. Streams that keep one format must decode as they do today.

DecodeMp3 reads the stream in a loop. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the format and stores it in streamRate and streamChannels. If a format is already stored and the new one differs, the loop breaks. The comment there states the rule: one sound has one format, and a stream that changes it ends where it changes. The function then returns whatever it has gathered as a success.

The premise is right, because the caller in PimSoundDecode.cpp receives a single rate and a single channel count next to the samples. The conclusion does not follow from it, though. One format for the result does not require one format in the input, only that later parts are brought to the format of the first. As it stands, a file joined from a stereo part and a mono part loses its second half, and no error code tells the caller.

There is a second loss in the same place. MPG123_NEW_FORMAT announces that the output format will be different on the next call, so any bytes returned along with it still belong to the old format. The present loop tests the format first and copies afterwards, so a break at a change skips the copy of the bytes counted in done. Up to almost a full chunk of good sound can disappear before the change itself.

Continuing past the change therefore needs two things. The samples from a call must be stored before the new format takes effect, and samples in a different format must be converted. Simply swapping the blocks without a conversion would save the tail of the first part, but the rest of the file would still be missing.

I could ask libmpg123 to do the conversion by narrowing the accepted formats after the first one is known. That would mean changing the handle's format table in the middle of decoding, and a rate change would also need the library's own resampling modes, whose interplay with gapless trimming I would have to check first. A small converter beside the decoder class keeps the handle's set-up alone and makes the behaviour at a join explicit.

I put this into CxSoundJoin, which owns the write position and both formats. SetFormat takes the first format it sees as that of the whole sound, and later calls change only m_partRate, m_partChannels and m_phase. Append writes into the caller's vector through ResizeSoundBuffer, as the loop does today. While the part has the sound's own format, Append is still one memcpy, so an ordinary MP3 takes the same path as before and gets the same samples.

For the channels, a mono frame going into a stereo sound is copied to both sides, and a stereo frame going into a mono sound becomes the average of its two samples. For the rate, I use linear interpolation between neighbouring frames. It has no low-pass filter, so a part with a higher rate than the sound can alias a little. That is a fair price for a rare case, and much better than silence.

The chunk boundaries need care, because a part arrives over many calls. m_phase holds the distance from the last input frame to the next output frame, in units of 1/m_rate of an input frame, and m_last holds that input frame. Both survive between calls, so a part converts the same way however it is split into chunks. SetFormat sets m_phase to m_rate when the part's format changes, which makes the first frame of the new part come out exactly, without being blended with the part before it.

Take a sound that starts at 44100 Hz stereo and continues at 22050 Hz mono with the frames 100 and 300. Today neither frame is reached. With the converter, m_phase starts at 44100, so the first frame gives 100, 100, and m_phase becomes 22050 relative to that frame. The second frame then gives 200, 200 at phase 22050 and 300, 300 at phase 44100. The output is 100, 100, 200, 200, 300, 300, at 44100 Hz in stereo.

The lost tail shows up with sizes. Suppose the first part holds 11520 stereo frames, which is 46080 bytes. One read fills the chunk with 32768 bytes, and the next returns the remaining 13312 bytes together with MPG123_NEW_FORMAT. The present loop breaks there and keeps 8192 frames. With the samples stored first, all 11520 frames are kept, and the second part follows them.

The buffer has to be large enough before the interpolation loop writes to it. Since m_phase is always above zero when a chunk begins, the number of output frames is at most frames * m_rate / m_partRate + 1, rounded down before the 1 is added. Append reserves that many and then advances m_used by what it really wrote. Finish cuts the vector to m_used, so spare elements never reach the caller. The product in the interpolation can exceed 32 bits, since a difference of 65535 times a rate of 48000 is about 3.1 billion, so it is computed in int64_t.

Several behaviours stay. A format that the loop cannot use, such as one with an encoding other than MPG123_ENC_SIGNED_16, still ends the sound, although the samples returned with that message are now kept. The stall counter is still reset when samples are stored and raised otherwise. An empty result is still PIM_ERR_UNKNOWN. The separate trimming to whole frames at the end goes away, because Append counts in whole frames; the chunk of 32768 bytes is a multiple of both the mono and the stereo frame size.

One consequence is worth knowing. A joined file can now produce a much longer sound than before, and a part with a low rate grows when it is raised to a higher one. ResizeSoundBuffer still limits the total, so a file whose beginning used to fit can now return PIM_ERR_OUT_OF_MEMORY when the whole does not. I prefer that to a silent cut, because the caller gets an answer it can act on.

Tests should pin down a stream of two parts in different formats. The reported rate and channels should be those of the first part, its samples should match the first part decoded alone up to the join as far as the decoder's own state allows, and the total should grow by about the second part's duration. Both directions are worth covering, mono after stereo and stereo after mono, along with one rate change. A plain file with a single format should give the same samples, rate and channels as now.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,80 @@
     mpg123_handle* m_handle = nullptr;
 };
 
+// Gathers one sound in the format its stream starts with. Later parts of the
+// stream in another rate or channel count are converted to that format.
+class CxSoundJoin
+{
+public:
+    explicit CxSoundJoin(std::vector<int16_t>& samples) : m_samples(samples) {}
+
+    // The format of what is appended next; the first one is the sound's.
+    void SetFormat(uint32_t rate, uint16_t channels)
+    {
+        if (!m_rate) {
+            m_rate = rate;
+            m_channels = channels;
+        }
+        if (rate == m_partRate && channels == m_partChannels)
+            return;
+        m_partRate = rate;
+        m_partChannels = channels;
+        m_phase = m_rate; // the part's first frame comes out as it is
+    }
+
+    // Appends the whole frames in `count` single samples; false without memory.
+    bool Append(const int16_t* data, size_t count)
+    {
+        const size_t frames = count / m_partChannels;
+        const bool same = m_partRate == m_rate && m_partChannels == m_channels;
+        // The most frames that can come out of these.
+        const uint64_t most = same ? frames : uint64_t{frames} * m_rate / m_partRate + 1;
+        if (!ResizeSoundBuffer(m_samples, m_used + static_cast<size_t>(most) * m_channels))
+            return false;
+        if (same) {
+            std::memcpy(m_samples.data() + m_used, data, frames * m_channels * sizeof(int16_t));
+            m_used += frames * m_channels;
+            return true;
+        }
+        // Linear interpolation between neighbouring frames of the part.
+        for (size_t i = 0; i < frames; ++i, data += m_partChannels) {
+            std::array<int, 2> next = {data[0], data[m_partChannels - 1]};
+            if (m_channels < m_partChannels)
+                next[0] = (next[0] + next[1]) / 2;
+            for (; m_phase <= m_rate; m_phase += m_partRate) {
+                for (size_t c = 0; c < m_channels; ++c) {
+                    const int64_t step = int64_t{next[c] - m_last[c]} * m_phase / m_rate;
+                    m_samples[m_used++] = static_cast<int16_t>(m_last[c] + step);
+                }
+            }
+            m_phase -= m_rate;
+            m_last = next;
+        }
+        return true;
+    }
+
+    // Cuts the buffer to what was written and returns its size.
+    size_t Finish()
+    {
+        m_samples.resize(m_used);
+        return m_used;
+    }
+
+    uint32_t GetRate() const { return m_rate; }
+    uint16_t GetChannels() const { return m_channels; }
+
+private:
+    std::vector<int16_t>& m_samples;
+    size_t m_used = 0;
+    uint32_t m_rate = 0;
+    uint16_t m_channels = 0;
+    uint32_t m_partRate = 0;
+    uint16_t m_partChannels = 0;
+    // From m_last to the next output frame, in 1/m_rate of an input frame.
+    uint32_t m_phase = 0;
+    std::array<int, 2> m_last = {0, 0};
+};
+
 } // namespace
 
 int SkipId3v23(const uint8_t* data, size_t size, size_t& audioOffset)
@@ -94,17 +169,25 @@
     if (mpg123_feed(handle, data + offset, size - offset) != MPG123_OK)
         return PIM_ERR_OUT_OF_MEMORY;
 
-    long streamRate = 0;
-    int streamChannels = 0;
-    size_t used = 0;
-    unsigned char chunk[32768];
+    CxSoundJoin sound(samples);
+    int16_t chunk[16384];
     // Every call that yields nothing consumes at least a frame header's worth
     // of input, so this many of them in a row means the library is stuck.
     const size_t stallLimit = size - offset + 16;
     size_t stalls = 0;
     for (;;) {
         size_t done = 0;
-        const int result = mpg123_read(handle, chunk, sizeof chunk, &done);
+        const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(chunk), sizeof chunk, &done);
+        // Samples that come with MPG123_NEW_FORMAT still have the old format.
+        if (done > 0 && sound.GetRate()) {
+            if (!sound.Append(chunk, done / sizeof(int16_t))) {
+                samples.clear();
+                return PIM_ERR_OUT_OF_MEMORY;
+            }
+            stalls = 0;
+        } else if (++stalls > stallLimit) {
+            break;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
@@ -112,37 +195,15 @@
             if (mpg123_getformat(handle, &newRate, &newChannels, &encoding) != MPG123_OK ||
                 encoding != MPG123_ENC_SIGNED_16 || newChannels < 1 || newChannels > 2 || newRate <= 0)
                 break;
-            // One sound has one format; a stream that changes it mid-way
-            // ends where it changes.
-            if (streamRate && (newRate != streamRate || newChannels != streamChannels))
-                break;
-            streamRate = newRate;
-            streamChannels = newChannels;
-        }
-        if (done > 0 && streamRate) {
-            const size_t count = done / sizeof(int16_t);
-            if (!ResizeSoundBuffer(samples, used + count)) {
-                samples.clear();
-                return PIM_ERR_OUT_OF_MEMORY;
-            }
-            std::memcpy(samples.data() + used, chunk, count * sizeof(int16_t));
-            used += count;
-            stalls = 0;
-        } else if (++stalls > stallLimit) {
-            break;
+            // One sound has one format: the first. The rest is converted.
+            sound.SetFormat(static_cast<uint32_t>(newRate), static_cast<uint16_t>(newChannels));
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break; // MPG123_NEED_MORE: all input used; MPG123_DONE or an error
     }
-    // Whole frames only.
-    if (streamChannels > 0)
-        used -= used % static_cast<size_t>(streamChannels);
-    samples.resize(used);
-    if (used == 0) {
-        samples.clear();
-        return PIM_ERR_UNKNOWN;
-    }
-    rate = static_cast<uint32_t>(streamRate);
-    channels = static_cast<uint16_t>(streamChannels);
+    if (sound.Finish() == 0)
+        return PIM_ERR_UNKNOWN;
+    rate = sound.GetRate();
+    channels = sound.GetChannels();
     return PIM_OK;
 }
